The dark outline that sets the engine's images off from whatever lies behind them is patchy. The notice and error badges lose it along the top, and the white marks on the notice, error and fatal error icons have none. The hand cursor's thumb and the text beam run into the canvas edge, which cuts their outline. On the window icon only the crown's body is outlined, and its middle jewel covers a star of the ring. Please give all of these a complete, even outline, with that jewel clear of the stars. File names, image sizes and cursor hot spots must stay the same.

These images are small and appear over backgrounds that the drawing code does not control. The log-level icons lie over the game screen, the cursors go everywhere, and the window icon sits on whatever the desktop shows. The dark `ART_SPACE_BLACK` outline is what keeps a light figure readable there. It is drawn by a separate hand-tuned call in each function, and several of those calls do not produce a whole outline.

The clearest case is `badge`. It fills a dark disc of radius 9.5 centred on (10, 10), so along the vertical axis the dark area runs from y = 0.5 to y = 19.5. The body is then a disc of radius 8.5 centred on (10, 8.5), which runs from y = 0 to y = 17. At the top the body covers the dark disc and even reaches past it, while at the bottom a dark crescent 2.5 pixels deep is left. The off-centre position was evidently chosen for the light, but it moves the whole body as well as the gradient.

The light ring adds to this. `artRing` with radius 8.6 and thickness 1.0 covers the band from 8.1 to 9.1, so most of it lies on the part that should be the dark edge. I want the body centred on (10, 10), with only the gradient's centre kept at (10, 8.5). The gradient radius becomes 10, because the lowest point of the body is at y = 18.5, exactly 10 pixels below the gradient's centre. The light band then goes inside the body's edge through `artShapeOutline`, as `arrowCursor` already does.

The thumb in `handCursor` has a different cause. It is a line that starts at (1.5, 11.5) with width 3.2, so its left end is at x = -0.1, already off the canvas. An outline of 1.2 pixels around it has no room at all there. The beam has a milder form of the same problem: its crossbars start at 0.5 and the outline is 1.0 wide, so half a pixel is lost at the left and at the top. The arrow starts at 1.0 with an outline of 1.2 and loses 0.2.

The hot spots rule out the easy fix of sliding every cursor inwards. The hand's is at (6, 0), and the arrow's and the beam's are at (0, 0), so the figures have to stay near the top left. The consistent rule is to start each figure one pixel inside the canvas and make the outline exactly one pixel wide, so that it ends on the edge. The arrow already starts at 1.0 and needs only the narrower outline. For the hand I move just the thumb, whose start goes to x = 2.6 and puts its left end at 1.0.

For the beam I keep the stem at x = 3 to 5, which falls on whole pixels, and make the crossbars run from 1 to 7. They stay centred on the stem at x = 4 and are one pixel narrower than now. Moving the 7-pixel bars to start at 1 would shift their centre to 4.5, and the stem would then have to straddle pixels or sit off centre. The upper bar also moves down to y = 1, level with the top of the stem.

One thumb pixel shows the effect. Pixel (0, 11) has its centre at (0.5, 11.5). Under the present lines that point is 1.0 from the start of the thumb's line, which is less than the half width of 1.6, so the pixel shows the light hand colour right at the canvas edge. With the start at x = 2.6 the distance is 2.1. The point is then 0.5 outside the thumb and 0.5 inside the outline, so the pixel is dark.

The white marks are simpler. The "i" and the two crosses are drawn straight onto the coloured body, with nothing separating white from the lighter part of the gradient. I build each mark as one `ArtShape` union and outline the union, because outlining the strokes one after the other would draw the second stroke's dark edge across the first. The crosses differ only in reach and width, 3.5 and 2.4 against 3.0 and 2.2, so one small shape function serves both. The larger cross with its outline reaches about 7.15 pixels from the centre, still inside the badge's light band, which starts at 7.5.

The window icon needs the same union for a larger figure. Today `artShapeGrow` is applied to the crown polygon alone, and the band and the three tip jewels are then painted without any outline. The middle jewel is at (32, 15), which is exactly on the ring of radius 19 around (32, 34). That is also where the star for i = 9 falls, so a pale cyan disc sits on a gold star on a cyan ring. I outline the polygon, band and jewels together, and leave that one star out.

Take the point (35, 15) on that icon. It is about 19.24 from the ring's centre, inside the ring's band from 17.75 to 20.25. It is also about 2.6 from the nearest crown edge, beyond the present 1.2 outline, so it is cyan today. It lies 3.0 from the jewel's centre, and with an outline of 1.5 around a jewel of radius 2.4 the dark area reaches 3.9. The point becomes dark, and the tip separates from the ring.

I considered turning the ring of stars by half a step instead of dropping one. The top would then be free, but a star would land at about (18.6, 20.6), almost on the left jewel at (16, 20). Skipping i = 9 leaves the other eleven stars and their colours where they are. The crown gets 1.5 rather than the common width because the image is 64 pixels wide and is probably shown scaled down.

The warning triangle and the fatal error octagon already have a dark edge, but each makes it from a second, separately sized shape. I put them on the shared drawing path so that all four icons have the same outline width. The triangle's body grows slightly, with its base at y = 17.6, so the outline still ends at 18.6 as the outer polygon does today. Its corners become rounder, because growing a distance rounds them. The "!" is itself dark and needs nothing.

The shared code is two short functions. One draws the outline of a figure at a given width, and the other draws that outline at the common width and paints the figure over it. `artShapeGrow` stays the basis, as its own description is for dark rims drawn under a figure. A soft shadow would be an alternative, but the log icons are saved as BMP, where alpha below 128 becomes the magenta key and the rest is made opaque, so a soft edge would not survive.

The bytes of all eight images change, so any generated copies kept with the game need to be regenerated. A useful test would check pixels rather than whole files: pixel (0, 11) of the hand is dark and opaque, the left column beside the beam's crossbars is dark, and the point (35, 15) of the window icon is dark. It should also pin the canvas sizes at 20, 32 and 64, since the hot spots and the screen layout depend on them.

@@ -8,6 +8,10 @@
 //    0,0: the beam's top end), mouse-hyperlink.png (pointing hand, hot spot 6,0: the
 //    finger tip), 32 x 32;
 //  - images/system/icon.png: the 64 x 64 window icon, a gold crown over a cyan star ring.
+//
+// These images lie over anything the game or the desktop shows, so the badges, their white
+// marks, the cursors and the crown each have a whole dark outline. A cursor's figure starts
+// OUTLINE_WIDTH inside the canvas: its outline then ends at the edge and is not cut.
 #include "tools/artgen/artgen.h"
 #include "tools/artgen/artgen_shapes.h"
 
@@ -15,12 +19,37 @@
 
 namespace {
 
-/** A round badge: dark rim, coloured body with a soft top light. */
+/** The width of the dark outline around the figures of the icons and cursors, in pixels. */
+constexpr float OUTLINE_WIDTH = 1.0f;
+
+/** Draws the dark outline of a figure; the figure itself is drawn over it afterwards. */
+void drawOutline(ArtCanvas& c, const ArtShape& figure, float width)
+{
+    artDraw(c, artShapeGrow(figure, width), ART_SPACE_BLACK);
+}
+
+/** Draws a figure over its dark outline of the usual width. */
+void drawOutlined(ArtCanvas& c, const ArtShape& figure, const ArtPaint& paint)
+{
+    drawOutline(c, figure, OUTLINE_WIDTH);
+    artDrawPaint(c, figure, paint);
+}
+
+/** A diagonal cross in the middle of a 20 x 20 icon; its strokes end reach pixels from
+ *  the centre in x and in y. */
+ArtShape crossMark(float reach, float width)
+{
+    return artShapeUnion(artShapeLine(10 - reach, 10 - reach, 10 + reach, 10 + reach, width),
+                         artShapeLine(10 + reach, 10 - reach, 10 - reach, 10 + reach, width));
+}
+
+/** A round badge: dark outline, coloured body with a soft top light and a light edge. */
 void badge(ArtCanvas& c, ArtColor body)
 {
-    artDisc(c, 10, 10, 9.5f, ART_SPACE_BLACK);
-    artRadialGradient(c, 10, 8.5f, 8.5f, artShade(body, 1.35f), artShade(body, 0.7f));
-    artRing(c, 10, 10, 8.6f, 1.0f, artAlpha(artShade(body, 1.6f), 150));
+    const ArtShape disc = artShapeDisc(10, 10, 8.5f);
+    // Only the light is off centre: the body stays in the middle of its outline.
+    drawOutlined(c, disc, artPaintRadial(10, 8.5f, 10.0f, artShade(body, 1.35f), artShade(body, 0.7f)));
+    artDraw(c, artShapeOutline(disc, 1.0f), artAlpha(artShade(body, 1.6f), 150));
 }
 
 /** Notice: a cyan badge with an "i". */
@@ -28,8 +57,9 @@
 {
     ArtCanvas c = artCanvas(20, 20);
     badge(c, ART_TEAL);
-    artDisc(c, 10, 5.8f, 1.6f, ART_WHITE);
-    artRoundRect(c, 8.6f, 8.5f, 2.8f, 7.0f, 1.0f, ART_WHITE);
+    const ArtShape mark =
+        artShapeUnion(artShapeDisc(10, 5.8f, 1.6f), artShapeRoundRect(8.6f, 8.5f, 2.8f, 7.0f, 1.0f));
+    drawOutlined(c, mark, artPaintFlat(ART_WHITE));
     return c;
 }
 
@@ -37,10 +67,8 @@
 ArtCanvas warningIcon()
 {
     ArtCanvas c = artCanvas(20, 20);
-    const std::vector<ArtPoint> outer = {{10, 0.8f}, {19.4f, 18.6f}, {0.6f, 18.6f}};
-    const std::vector<ArtPoint> inner = {{10, 3.4f}, {17.2f, 17.2f}, {2.8f, 17.2f}};
-    artPolygon(c, outer, ART_SPACE_BLACK);
-    artDrawPaint(c, artShapePolygon(inner), artPaintLinear(0, 3, ART_GOLD_LIGHT, 0, 17, ART_ORANGE));
+    const std::vector<ArtPoint> triangle = {{10, 2.4f}, {17.9f, 17.6f}, {2.1f, 17.6f}};
+    drawOutlined(c, artShapePolygon(triangle), artPaintLinear(0, 3, ART_GOLD_LIGHT, 0, 17, ART_ORANGE));
     artRoundRect(c, 8.9f, 7.0f, 2.2f, 6.2f, 1.0f, ART_SPACE_BLACK);
     artDisc(c, 10, 15.0f, 1.3f, ART_SPACE_BLACK);
     return c;
@@ -51,8 +79,7 @@
 {
     ArtCanvas c = artCanvas(20, 20);
     badge(c, ART_RED);
-    artLine(c, 6.5f, 6.5f, 13.5f, 13.5f, 2.4f, ART_WHITE);
-    artLine(c, 13.5f, 6.5f, 6.5f, 13.5f, 2.4f, ART_WHITE);
+    drawOutlined(c, crossMark(3.5f, 2.4f), artPaintFlat(ART_WHITE));
     return c;
 }
 
@@ -60,11 +87,9 @@
 ArtCanvas fatalErrorIcon()
 {
     ArtCanvas c = artCanvas(20, 20);
-    artDraw(c, artShapeStar(10, 10, 10.0f, 0.0f, 8, 22.5f), ART_SPACE_BLACK);
-    artDraw(c, artShapeStar(10, 10, 9.0f, 0.0f, 8, 22.5f), ART_GOLD);
+    drawOutlined(c, artShapeStar(10, 10, 9.0f, 0.0f, 8, 22.5f), artPaintFlat(ART_GOLD));
     artDrawPaint(c, artShapeStar(10, 10, 7.6f, 0.0f, 8, 22.5f), artPaintLinear(0, 3, ART_RED, 0, 17, ART_RED_DARK));
-    artLine(c, 7.0f, 7.0f, 13.0f, 13.0f, 2.2f, ART_WHITE);
-    artLine(c, 13.0f, 7.0f, 7.0f, 13.0f, 2.2f, ART_WHITE);
+    drawOutlined(c, crossMark(3.0f, 2.2f), artPaintFlat(ART_WHITE));
     return c;
 }
 
@@ -75,8 +100,7 @@
     const std::vector<ArtPoint> arrow = {{1.0f, 1.0f},   {1.0f, 19.0f}, {5.6f, 14.8f}, {9.0f, 22.0f},
                                          {12.0f, 20.6f}, {8.8f, 13.8f}, {14.6f, 13.4f}};
     const ArtShape shape = artShapePolygon(arrow);
-    artDraw(c, artShapeGrow(shape, 1.2f), ART_SPACE_BLACK);
-    artDrawPaint(c, shape, artPaintLinear(1, 1, ART_WHITE, 10, 20, ART_CYAN_PALE));
+    drawOutlined(c, shape, artPaintLinear(1, 1, ART_WHITE, 10, 20, ART_CYAN_PALE));
     artDraw(c, artShapeOutline(shape, 1.0f), artAlpha(ART_CYAN, 170));
     return c;
 }
@@ -86,10 +110,9 @@
 {
     ArtCanvas c = artCanvas(32, 32);
     const ArtShape beam =
-        artShapeUnion(artShapeUnion(artShapeRect(3.0f, 1.0f, 2.0f, 16.0f), artShapeRect(0.5f, 0.5f, 7.0f, 1.8f)),
-                      artShapeRect(0.5f, 16.0f, 7.0f, 1.8f));
-    artDraw(c, artShapeGrow(beam, 1.0f), ART_SPACE_BLACK);
-    artDraw(c, beam, ART_CYAN_PALE);
+        artShapeUnion(artShapeUnion(artShapeRect(3.0f, 1.0f, 2.0f, 16.0f), artShapeRect(1.0f, 1.0f, 6.0f, 1.8f)),
+                      artShapeRect(1.0f, 16.0f, 6.0f, 1.8f));
+    drawOutlined(c, beam, artPaintFlat(ART_CYAN_PALE));
     return c;
 }
 
@@ -101,10 +124,9 @@
     hand = artShapeUnion(hand, artShapeRoundRect(8.0f, 7.5f, 3.6f, 8.0f, 1.8f));
     hand = artShapeUnion(hand, artShapeRoundRect(11.2f, 8.5f, 3.6f, 7.5f, 1.8f));
     hand = artShapeUnion(hand, artShapeRoundRect(14.4f, 9.5f, 3.4f, 7.0f, 1.7f));
-    hand = artShapeUnion(hand, artShapeLine(1.5f, 11.5f, 5.5f, 16.0f, 3.2f));       // thumb
+    hand = artShapeUnion(hand, artShapeLine(2.6f, 11.5f, 5.5f, 16.0f, 3.2f));       // thumb
     hand = artShapeUnion(hand, artShapeRoundRect(4.5f, 12.0f, 13.3f, 9.5f, 3.5f));  // palm
-    artDraw(c, artShapeGrow(hand, 1.2f), ART_SPACE_BLACK);
-    artDrawPaint(c, hand, artPaintLinear(4, 1, ART_WHITE, 14, 21, ART_CYAN_PALE));
+    drawOutlined(c, hand, artPaintLinear(4, 1, ART_WHITE, 14, 21, ART_CYAN_PALE));
     artLine(c, 8.2f, 13.0f, 8.2f, 15.0f, 0.8f, artAlpha(ART_STEEL, 200));
     artLine(c, 11.4f, 13.0f, 11.4f, 15.0f, 0.8f, artAlpha(ART_STEEL, 200));
     artLine(c, 14.6f, 13.5f, 14.6f, 15.5f, 0.8f, artAlpha(ART_STEEL, 200));
@@ -120,19 +142,27 @@
     artGlow(c, 32, 34, 26, artAlpha(ART_CYAN, 90));
     artRing(c, 32, 34, 19, 2.5f, ART_CYAN);
     for (int i = 0; i < 12; i++) {
-        // Small stars around the ring, every third one gold.
+        // Small stars around the ring, every third one gold; none at the top (i = 9), where
+        // the jewel on the crown's middle tip stands.
+        if (i == 9) {
+            continue;
+        }
         const float angle = 6.2831853f * static_cast<float>(i) / 12.0f;
         const float x = 32.0f + 19.0f * std::cos(angle);
         const float y = 34.0f + 19.0f * std::sin(angle);
         artDraw(c, artShapeStar(x, y, 2.6f, 1.0f, 4, 0.0f), i % 3 == 0 ? ART_GOLD_LIGHT : ART_CYAN_PALE);
     }
     const std::vector<ArtPoint> crown = {{18, 40}, {16, 20}, {24, 29}, {32, 15}, {40, 29}, {48, 20}, {46, 40}};
-    artDraw(c, artShapeGrow(artShapePolygon(crown), 1.2f), ART_SPACE_BLACK);
-    artDrawPaint(c, artShapePolygon(crown), artPaintLinear(0, 15, ART_GOLD_LIGHT, 0, 40, ART_GOLD_DARK));
-    artRoundRect(c, 17, 40, 30, 5, 1.5f, ART_GOLD);
-    artDisc(c, 16, 20, 2.2f, ART_GOLD_LIGHT);
-    artDisc(c, 32, 15, 2.4f, ART_CYAN_PALE);
-    artDisc(c, 48, 20, 2.2f, ART_GOLD_LIGHT);
+    const ArtShape body = artShapePolygon(crown);
+    const ArtShape band = artShapeRoundRect(17, 40, 30, 5, 1.5f);
+    const ArtShape sideJewels = artShapeUnion(artShapeDisc(16, 20, 2.2f), artShapeDisc(48, 20, 2.2f));
+    const ArtShape middleJewel = artShapeDisc(32, 15, 2.4f);
+    // One outline around the whole crown, wider than on the small images.
+    drawOutline(c, artShapeUnion(artShapeUnion(body, band), artShapeUnion(sideJewels, middleJewel)), 1.5f);
+    artDrawPaint(c, body, artPaintLinear(0, 15, ART_GOLD_LIGHT, 0, 40, ART_GOLD_DARK));
+    artDraw(c, band, ART_GOLD);
+    artDraw(c, sideJewels, ART_GOLD_LIGHT);
+    artDraw(c, middleJewel, ART_CYAN_PALE);
     artDisc(c, 32, 33, 2.6f, ART_CYAN);
     artBevelFrame(c, 3, 3, 58, 58, 12, 1.5f, artAlpha(ART_CYAN_PALE, 200), artAlpha(ART_TEAL_DARK, 220));
     return c;
